When a check in the panel slide tests fails, the output says too little to explain the failure. Several checks join two conditions, so a failure does not show which one broke or what the value was. A slide that times out leaves no trace of how far the panel got. On any failure, I want to see whether the animator is still sliding, where the panel is, and the recorded tops of the current slide, next to the expected ones where the test lists them. Passing runs should print nothing extra, and no check may become weaker.

These tests record the panel's top on each timer timeout in m_tops, and the checks then look at that list and at the final widget state. The recording is good, but little of it reaches the reader when something breaks. The wait on isSliding() is a plain QTRY_VERIFY_WITH_TIMEOUT with a limit of 5000 ms. If the timer never stops, the failure names only the expression, and m_tops is never shown although it holds the whole course of the slide.

The second weakness is the joined conditions. After the rise, one QVERIFY covers both m_panel->y() == 181 and !m_frame->isEnabled(). After the fall, one QVERIFY pairs y() == 577 with the count of parked signals, and another pairs the enabled frame with the hidden panel. The turn test joins the contains call with the check on the last top. Suppose the panel rests at y 180 after the rise and the frame is correctly disabled. Today the failure quotes the whole conjunction as false, so I cannot tell a rounding slip from a frame that stayed enabled. With a separate QCOMPARE on y(), the failure gives 180 as the actual value and 181 as the expected one.

For the track itself, the simplest place to report is cleanup(). It runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. A failing QTest macro returns from the test function at once, so the animator and the panel are still in the state that the check saw. The report has to come before m_animator.reset(), because it asks the animator for isSliding() and topOf(). One call there covers the timeouts, the list comparisons and the single checks alike.

The alternative is to attach a message to each check through QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. That would repeat the same text at each wait, and QCOMPARE takes no message, so the list comparisons would still lack the track. I keep a custom message for one case only, the turn test. The height at which the close came lives in the local turnedAt, which cleanup() cannot reach. If turnedAt is 7755, a missing tick is then reported as no tick at 8255, turned at 7755.

To put expected tops beside recorded ones, the expected list has to outlive the test function, so it becomes a member, m_expected, which init() clears. It also has to be filled before the slide starts. At present the list is built after the wait, so on a timeout it would still be empty or still describe the previous slide. Building it first changes nothing in what is compared. The rise still expects nineteen steps of 300, then 2805, 2730, 2655, 2580 and 2715, which makes 24 ticks. The fall still expects 3215 to 8715 in steps of 500 and then 8655, which makes 13.

Take a rise that stops after 2580 without springing back. The recorded list has 23 entries and the expected list has 24. The new report opens by saying that the animator stopped after 23 ticks, and its final line reads tick 24: none, expected 2715. The loop therefore has to run to the longer of the two lists and guard both indexes, so that an extra tick shows up just as a missing one does. The turn test lists no expected tops, because the point where it turns depends on timing. For that test the report prints the recorded tops alone.

Number formatting needs a little care. The default precision of QString::number is six digits, which could print two different floats as the same text and make a failed comparison look like a match. Nine significant digits are enough to distinguish any two floats, and whole values such as 8655 still print plainly.

None of the checks may become looser while they are split. The comparisons on y() and on the signal count are integer comparisons, so QCOMPARE is exact there. The final top in the turn test is a float compared with == today, and QCOMPARE on two floats is a fuzzy comparison. I therefore leave that check as a QVERIFY with ==, and the last line of the report supplies the actual value. The contains check also keeps its present condition.

A passing run prints nothing more than before, because the report depends on currentTestFailed(). After the rise, m_tops is cleared together with m_expected, so a failure in the fall reports the fall alone and does not mix two slides. I see no need for a test of the report itself. The existing cases must pass unchanged, and temporarily altering one expected top is an easy way to read the output once by eye.

@@ -20,6 +20,30 @@
     QWidget *m_panel = nullptr;
     std::unique_ptr<PanelAnimator> m_animator;
     QList<float> m_tops; // the top after each tick
+    QList<float> m_expected; // the tops the current slide should give; empty if the test lists none
+
+    // The animator's state and the recorded tops, beside the expected ones where a test lists them.
+    QString slideReport() const
+    {
+        // Nine digits tell any two floats apart.
+        const auto twips = [](float top) { return QString::number(top, 'g', 9); };
+        QString report = QStringLiteral("%1 after %2 ticks, top at %3 twips, y at %4 pixels")
+                             .arg(m_animator->isSliding() ? QStringLiteral("Still sliding")
+                                                          : QStringLiteral("Stopped"))
+                             .arg(m_tops.size())
+                             .arg(twips(m_animator->topOf(m_panel)))
+                             .arg(m_panel->y());
+        const auto ticks = qMax(m_tops.size(), m_expected.size());
+        for (int i = 0; i < ticks; ++i) {
+            report += QStringLiteral("\n  tick %1: ").arg(i + 1);
+            report += i < m_tops.size() ? twips(m_tops.at(i)) : QStringLiteral("none");
+            if (!m_expected.isEmpty()) {
+                report += QStringLiteral(", expected ");
+                report += i < m_expected.size() ? twips(m_expected.at(i)) : QStringLiteral("none");
+            }
+        }
+        return report;
+    }
 
 private slots:
     void init()
@@ -31,6 +55,7 @@
         m_panel->resize(483, 246);
         m_animator = std::make_unique<PanelAnimator>(m_frame, 8655.0f);
         m_animator->park(m_panel);
+        m_expected.clear();
         m_tops.clear();
         connect(m_animator->tmrAnimate(), &QTimer::timeout, this,
                 [this] { m_tops << m_animator->topOf(m_panel); });
@@ -38,6 +63,9 @@
 
     void cleanup()
     {
+        // Reported before the reset, while the animator is still as the failed check saw it.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(slideReport()));
         m_animator.reset();
         delete m_panel;
         delete m_frame;
@@ -46,28 +74,32 @@
     void risesWithOvershootAndFallsBackToTheParkingLine()
     {
         QVERIFY(m_panel->isHidden());
-        m_animator->raise(m_panel);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
-        QList<float> expected;
         // Nineteen steps of 300 take the top from 8655 to 2955. It then eases by 150 and by 75s
         // past the resting 2715, down to 2580, before springing back.
         for (int tick = 1; tick <= 19; ++tick)
-            expected << 8655.0f - 300 * tick;
-        QCOMPARE(m_tops, expected << 2805 << 2730 << 2655 << 2580 << 2715);
-        QVERIFY(m_panel->y() == 181 && !m_frame->isEnabled());
+            m_expected << 8655.0f - 300 * tick;
+        m_expected << 2805 << 2730 << 2655 << 2580 << 2715;
+        m_animator->raise(m_panel);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
+        QCOMPARE(m_tops, m_expected);
+        QCOMPARE(m_panel->y(), 181);
+        QVERIFY(!m_frame->isEnabled());
 
         m_tops.clear();
+        m_expected.clear();
+        // The fall goes in 500s from 2715 to 8715, 60 twips below the window's foot, and the last
+        // tick settles on 8655.
+        for (float top = 2715 + 500; top <= 8715; top += 500)
+            m_expected << top;
+        m_expected << 8655;
         QSignalSpy parked(m_animator.get(), &PanelAnimator::parked);
         m_animator->AnimateFrame("EDIT_FRAME_DOWN");
         QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
-        expected.clear();
-        // The fall goes in 500s from 2715 to 8715, 60 twips below the window's foot, and the last
-        // tick settles on 8655.
-        for (float top = 2715 + 500; top <= 8715; top += 500)
-            expected << top;
-        QCOMPARE(m_tops, expected << 8655);
-        QVERIFY(m_panel->y() == 577 && parked.count() == 1);
-        QVERIFY(m_frame->isEnabled() && m_panel->isHidden());
+        QCOMPARE(m_tops, m_expected);
+        QCOMPARE(m_panel->y(), 577);
+        QCOMPARE(parked.count(), 1);
+        QVERIFY(m_frame->isEnabled());
+        QVERIFY(m_panel->isHidden());
     }
 
     void closeDuringTheRiseTurnsThePanelRound()
@@ -79,7 +111,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_animator->isSliding(), 5000);
         // A turn does not finish the rise first: the very next tick is 500 twips lower than where
         // the close came.
-        QVERIFY(m_tops.contains(turnedAt + 500) && m_tops.last() == 8655.0f);
+        QVERIFY2(m_tops.contains(turnedAt + 500),
+                 qPrintable(QStringLiteral("no tick at %1, turned at %2")
+                                .arg(turnedAt + 500)
+                                .arg(turnedAt)));
+        QVERIFY(m_tops.last() == 8655.0f);
     }
 };
 
